The error view, the empty view and the main till strip take their own words once, when they are made. If the translation tables load later, or the user picks another language while one of them exists, it keeps the old words, or even the bare key. These are the views a person sees when something is already wrong, so they should be readable. Their own words should change together with the texts of the till, also while the strip is hidden. The error hint and the texts callers give to alert banners stay the callers' business, and visibility must not change.

The views in question ask appText() for their words exactly once. The error view passes the text of "sorryErrorText" to AppText::bold16() and puts the text of "tryAgain" into the button's options. The empty view makes a QLabel from the text of "dataNotFound", and newMainTillBanner() hands the text of "mainTillOffline" to newAlertBanner(). In each case the result is a plain QString copied into a label, and nothing on these lines asks for it a second time.

That is a problem because appText() does not always give the same answer for the same key. Its contract says that a key stands for itself until the translation tables are loaded, and that afterwards the text depends on the current language. A label that asks too early therefore shows a raw key, and a label that asks before a language change shows the previous language. Both last until something happens to build the view again.

Some parents probably do rebuild their content when the settings record changes, and that would hide the problem in part of the program. I do not want to rely on it. The language may not be part of every rebuild, and the loading of the tables at start-up is a separate event from the loading of the record. The strip is also placed directly into the layouts of the order screens, and there it is meant to stay alive and switch its visibility rather than be made anew.

The program already has the right tool in app_text.h, which this file includes. followTexts() runs a function whenever the texts change, for as long as a context object lives, and its comment describes exactly this situation of things that are made before the texts are loaded. So I need no new signal and no knowledge of the class behind the texts. I only have to tie each label to its key.

I put that into one small local helper, keepTextCurrent(), which takes a QLabel and a key. It registers a function with the label itself as the context, and that function sets the label to appText(key). Using the label as context matters, because the lambda holds a raw pointer to it. The contract of followTexts() ends the calls together with the context, so the pointer is never used after the label is gone, even if a view is deleted while the language dialog is still open.

The helper deliberately leaves the first text alone. Every label is still created with its words, as it is today, and the helper only takes care of what comes later. That way nothing depends on whether followTexts() also calls its function straight away: if it does, the label is merely given the text it already has. The constructors also stay correct for a reader who looks only at how a view starts.

Each key is now needed twice, once for the first text and once for the later ones. Two equal string literals in different statements can drift apart, and the resulting fault would be nasty, since the view would look right until the first language change. I therefore give the four keys one small function each next to the helper, and both uses call the same function. The key strings themselves do not change, so the translation tables need nothing.

One alternative is to refresh the words in the whenScaled() callback of the empty view, which already sets the colour and the font. That callback runs at once and then each time the widget is shown, so a page that is on display during a language change would keep its old words until it is hidden and shown again. It would also mix a language concern into code about sizes. Overriding changeEvent() is another possibility, but it needs declarations in the header, and it relies on Qt's own LanguageChange events, while the till looks its texts up through appText().

For the error view, the title label is already looked up with findChild() in order to colour it, and the same branch is the natural place to tie it to its key. If no label is found, the title keeps both the colour and the words it came with, so I extend the comment there. The button is different, because its label belongs to AppPrimaryButton. titleLabel() gives access to it, and since the pointer is null for a button without a title, I check it before use. The options here set a title, so I expect the label to exist.

Take the error view made before the tables are loaded. Under the present lines its title reads "sorryErrorText" and its button reads "tryAgain", because each key stands for itself, and both still read so after the tables have arrived. Under the new lines the view starts with the same two strings. When the texts change, the two registered functions run, and the title and the button show the proper words of the current language, without the view being made again.

The strip gives a second example. Suppose the main till is reachable and the strip is made in English: it holds "No connection to the main till" and is hidden, because setVisible() receives false. The user then chooses another language, and later the link reports that the till is gone. Today the strip appears with the English sentence. With the change the hidden label already holds the new sentence when reachableChanged makes it visible. The helper calls only setText(), so a change of the texts cannot make the strip appear or disappear.

Some words are left to the callers on purpose. The hint of the error view and the text given to newAlertBanner() arrive as finished strings without a key, so there is nothing here to look up again. I also do not put the helper into newAlertBanner(), because the main window creates its banners with an empty text and probably fills them itself. A helper hidden in there would compete with whatever the window sets. Only newMainTillBanner() knows its key, so that is where the call belongs.

New words can be longer or shorter than the old ones. A QLabel reports its changed size to the layout around it when its text changes, so the title and the empty text should be centred again without further help. For the button this depends on the inner box of AppPrimaryButton following its label, which is probably the case, but I still have to check it with a language whose "tryAgain" text is clearly longer. The empty label keeps its font and colour, because setText() does not touch either.

A test should make each of the three widgets, change the texts through the usual loading or language choice, and compare the labels with appText() of their keys. It can find them by the object names "appText", "emptyText" and "mainTillBanner", and reach the button's label through titleLabel() of "tryAgainButton". It should also pin down that a hidden strip stays hidden while its words change, that a hint set through setHint() keeps its text, and that deleting a view before the texts change again does no harm.

@@ -5,6 +5,11 @@
  * retry from its button, and RefErrorScreen makes one without a retry after logging the error. The
  * empty view takes its picture from a cache that its instances share. The main till strip reads
  * the link's state once and then follows its signal.
+ *
+ * The words that the error view, the empty view and the main till strip own are set again whenever
+ * the texts change, so a view made before the translation tables are loaded, or shown while the
+ * user chooses another language, does not keep its first words. Texts that callers hand in (the
+ * hint of the error view, the words of an alert banner) come without a key and stay as given.
  */
 #include "ui/widgets/state_views.h"
 
@@ -29,6 +34,41 @@
 // With QtDebugMsg as the threshold, debug lines of this category are on unless the logging rules
 // turn them off.
 Q_LOGGING_CATEGORY(lcScreens, "till.screens", QtDebugMsg)
+
+namespace {
+// The localisation keys of the words that the views own. Each key is used twice, for the text a
+// label is made with and for the texts that follow, and both uses take it from here: two literals
+// that differ would show only after the first change of the language.
+QString errorTitleKey()
+{
+    return QStringLiteral("sorryErrorText");
+}
+
+QString tryAgainKey()
+{
+    return QStringLiteral("tryAgain");
+}
+
+QString emptyListKey()
+{
+    return QStringLiteral("dataNotFound");
+}
+
+QString mainTillOfflineKey()
+{
+    return QStringLiteral("mainTillOffline");
+}
+
+// Gives `label` the text of `key` again whenever the texts change. The first text is the caller's
+// to set, so a label is complete from the moment it is made.
+void keepTextCurrent(QLabel* label, const QString& key)
+{
+    // The label is the context as well as the target: the calls end with its life, so the pointer
+    // in the lambda is not used after the label is deleted. Only the text is set, which leaves a
+    // hidden label hidden.
+    followTexts(label, [label, key] { label->setText(appText(key)); });
+}
+} // namespace
 
 AppLoadingScreen::AppLoadingScreen(QMargins insets, QWidget* parent) : QWidget(parent), _insets(insets)
 {
@@ -110,13 +150,16 @@
     // This stretch and its twin at the end share the spare height equally, which keeps the content
     // in the middle.
     layout->addStretch();
-    QWidget* title = AppText::bold16(appText(QStringLiteral("sorryErrorText")));
+    QWidget* title = AppText::bold16(appText(errorTitleKey()));
     // findChild() searches below the returned widget, not the widget itself; if it finds no label
-    // the title keeps the colour it came with.
+    // the title keeps the colour and the words it came with.
     if (auto* label = title->findChild<QLabel*>()) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, colors.textColor());
         label->setPalette(pal);
+        // This view can stand in for the settings at start-up, when the title may still be its
+        // bare key.
+        keepTextCurrent(label, errorTitleKey());
     }
     layout->addWidget(title, 0, Qt::AlignHCenter);
     _hint = new QLabel(this);
@@ -134,7 +177,7 @@
     layout->addWidget(_hint);
     AppPrimaryButton::Options o;
     o.colors = colors;
-    o.title = appText(QStringLiteral("tryAgain"));
+    o.title = appText(tryAgainKey());
     o.radius = 14;
     o.insets = QMargins(24, 12, 24, 12);
     // The button keeps its own copy of `retry`, so whatever the function refers to must live as
@@ -152,6 +195,10 @@
     };
     auto* button = new AppPrimaryButton(std::move(o));
     button->setObjectName(QStringLiteral("tryAgainButton"));
+    // The options carry only the first title; later ones go to the label that the button made for
+    // it. A button without a title has no such label.
+    if (QLabel* label = button->titleLabel())
+        keepTextCurrent(label, tryAgainKey());
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
@@ -180,8 +227,11 @@
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("emptyPicture"));
     picture->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(appText(QStringLiteral("dataNotFound")));
+    auto* text = new QLabel(appText(emptyListKey()));
     text->setObjectName(QStringLiteral("emptyText"));
+    // Not left to the whenScaled() callback below: that one runs when the view is shown, and a
+    // language can be chosen while the view is already on display.
+    keepTextCurrent(text, emptyListKey());
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(text, 0, Qt::AlignHCenter);
@@ -249,8 +299,11 @@
 
 QWidget* newMainTillBanner(QWidget* parent)
 {
-    QLabel* banner = newAlertBanner(appText(QStringLiteral("mainTillOffline")), parent);
+    QLabel* banner = newAlertBanner(appText(mainTillOfflineKey()), parent);
     banner->setObjectName(QStringLiteral("mainTillBanner"));
+    // The strip lives through many outages and is hidden between them, so its words are kept
+    // current in the meantime too: the next outage is then told in the language of that moment.
+    keepTextCurrent(banner, mainTillOfflineKey());
     MainTillLink& link = MainTillLink::instance();
     // The signal tells of later changes, so the state at this moment has to be read here.
     banner->setVisible(!link.reachable());
